Converting UTF-16 to UTF-8 sets aside one byte per code unit, too little for any text beyond ASCII, so the result string may reallocate while it is filled. Reserve the full size of the UTF-8 result up front, leaving the converted text unchanged.

`utf8Of` reserves `count` bytes, where `count` is the number of UTF-16 code units. That is exact for ASCII, but a code unit from U+0080 to U+07FF takes two bytes in UTF-8 and one from U+0800 upwards takes three. A surrogate pair turns two units into four bytes. For such text the reservation falls short, and since `appendUtf8` appends to `out` as it goes, the string may have to grow and copy what it already holds, perhaps several times.

Reserving `count * 3` would always be enough, because no single unit yields more than three bytes, but it would hold three times the needed memory for plain ASCII, which is probably the most common input here. I prefer to measure first. `forEachCodePoint` already joins the pairs and `unit` only reads a value by index, so the same walk can run once to add up lengths and once to write. The price is a second pass over the units, which does only arithmetic and allocates nothing.

The measuring pass needs the byte count of a code point, so I add a small `utf8Length` whose thresholds are 0x80, 0x800 and 0x10000. The lone surrogate is the case to check: under `Surrogates::Refused` it is written as U+FFFD, otherwise as itself. Both lie between 0x800 and 0xFFFF and take three bytes, so the measurement does not need to know about `surrogates`. An empty input measures zero and reserves nothing.

For 1000 units of U+20AC, the present code reserves 1000 bytes and then writes 3000; with the measurement it reserves 3000. For the pair D83D DE00 the reservation goes from 2 bytes to 4, and for "abc" it stays at 3. Tests should pin the converted text for one-, two-, three- and four-byte characters and for lone surrogates in both modes. They should not demand an exact capacity, since `reserve` is allowed to provide more than it is asked for.

@@ -15,6 +15,16 @@
 bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c < 0xE000;
+}
+
+// How many bytes appendUtf8 writes for a code point (three for a surrogate, as for U+FFFD).
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Calls put(code point) for each code point of `count` code units, a lone surrogate as itself.
@@ -64,7 +74,12 @@
 std::string utf8Of(std::size_t count, auto unit, Surrogates surrogates)
 {
     std::string out;
-    out.reserve(count);
+    // Measured before anything is written, as the number of units says too little: U+20AC is one
+    // unit but three bytes, D83D DE00 two units but four bytes. A lone surrogate takes three bytes
+    // whether it is kept or replaced, so `surrogates` does not matter to the size.
+    std::size_t size = 0;
+    forEachCodePoint(count, unit, [&size](char32_t c) { size += utf8Length(c); });
+    out.reserve(size);
     forEachCodePoint(count, unit, [&](char32_t c) {
         // Pairs are already joined here, so a surrogate that arrives is a lone one.
         appendUtf8(out, surrogates == Surrogates::Refused && isSurrogate(c) ? char32_t(0xFFFD) : c);
